The terminal-text tests for the teacher check repeat the same plumbing. They grade papers, parse a sheet, check it and render its text, passing the same graded class twice for each sheet. The names and answers of the papers are also wrapped in an encoding conversion one by one, which hides the class being described.

Please simplify this setup so that each test mainly shows its papers, its sheet and the text it expects. Every existing expectation must stay as strict as it is now, including the test that a usable sheet is accepted. No program behaviour should change.

Three sheets are checked in these tests: a readable one in the first test, a broken one later in the same test, and a readable one in the test about unanswered questions. Each time the code calls `ParseTeacherMarks` on the sheet's bytes, hands the result to `CheckAgainstTeacher` with `papers.graded()` and a sheet name, and then calls `TeacherCheckText` with the check and `papers.graded()` again. Only the sheet name and the sheet's content differ between the three.

The repetition has a small cost beyond its length. `TeacherCheckText` needs the class that the check was made from, because the check refers to papers by their index in that class. Nothing in the tests ties the two arguments together, so a future test with two classes could render a check against the wrong one. Having one place that takes the class once and uses it for both calls rules that out.

The papers have a similar problem on a smaller scale. `TestClass::Add` takes GBK, so every name and every answer is wrapped in `Gbk(...)`, which makes ten calls for the five papers of the first test. What matters there is which name goes with which answer: 丙 appears twice, and 丁 is a paper that the sheet does not mention. I want that to read as a plain list of pairs in UTF-8, converted in one loop.

So I add two helpers to the test's anonymous namespace. `AddPapers` takes the `TestClass` and a list of name and answer pairs, and calls `Add` for each pair in order. `CheckSheet` takes the `TestClass`, the sheet name and the sheet's bytes, and returns a `CheckedSheet` holding both the `TeacherCheck` and its text. I keep them local because they serve the terminal text, which is this file's subject, and a shared testing header would be a wider change than the duplication calls for.

The obvious shorter helper would return only the text, but then `ASSERT_TRUE(check.ok())` would have to go, or move into the helper as a non-fatal expectation, and the broken sheet would need a way around it. Returning both values avoids this. A structured binding, `const auto [check, text]`, gives the two readable cases the same names they have now, so the assertion and all the `EXPECT_THAT` lines stay untouched. A fixture class is the other option, but the two tests use different rules and different papers, so it would share very little beyond these same two functions.

One ordering detail changes: the text is now rendered before `ok()` is asserted. That is safe, because `TeacherCheckText` already has to accept a failed check; the broken sheet is there to pin exactly that. If a sheet meant to be readable stopped parsing, the assertion would still end the test before any expectation on the table runs.

Two inputs show that the results stay the same. For the sheet `姓名,第1题\n甲,四\n` under the name `marks.csv`, the present code builds `broken` as a `TeacherCheck` and compares the result of `TeacherCheckText` with the single line that begins `marks.csv 第2行`. With the helper, `broken.text` holds the result of that same call on the same class, and it is compared for equality with the same literal. For the single paper 甲 with an empty answer, `papers.Add(Gbk("甲"), Gbk(""))` becomes the pair `{"甲", ""}`. The loop still passes a converted empty text, not an absent answer, so the paper keeps its answer field and the teacher's marks 3 and 1 still meet two questions scored 0.

Lifetimes deserve a look, since `CheckSheet` takes the sheet as a `std::string_view`. The broken sheet is deliberately passed as GBK bytes from a temporary, `Gbk(...).bytes()`. That temporary lives until the end of the full expression containing the call, and `TeacherMarks` copies the names it keeps into its own string, so the returned check does not refer to it. On the paper side, `TestClass` stores each converted text itself, so converting inside a loop leaves no dangling view in the graded records. The sheet bytes are passed on unconverted on purpose, so the readable sheets remain UTF-8 and the broken one remains GBK, and both encodings are still exercised.

The helpers name `std::string`, `std::string_view`, `std::initializer_list`, `std::pair` and `std::move`, so I include those standard headers directly instead of relying on the project headers to bring them in. No new test case is needed, because the existing expectations already pin the header line, the figures, the names and the exact problem line. It is enough that both tests pass with those literals unchanged.

@@ -4,6 +4,11 @@
  * instead. It also tests that a question no paper answered is explained as unanswered.
  */
 #include "export/teacher_check.h"
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -19,22 +24,43 @@
 using testing::Gbk;
 using ::testing::HasSubstr;
 
+// Adds a paper for each (name, answer) pair of `texts`, both spelled in UTF-8.
+void AddPapers(
+    testing::TestClass& papers,
+    std::initializer_list<std::pair<std::string_view, std::string_view>> texts) {
+  for (const auto& [name, answer] : texts) papers.Add(Gbk(name), Gbk(answer));
+}
+
+// A check and its terminal text, both made from the same class.
+struct CheckedSheet {
+  TeacherCheck check;
+  std::string text;
+};
+
+// Checks `papers` against the sheet of bytes `csv`, shown under the name `sheet_name`.
+CheckedSheet CheckSheet(const testing::TestClass& papers, std::string sheet_name,
+                        std::string_view csv) {
+  CheckedSheet checked;
+  checked.check =
+      CheckAgainstTeacher(papers.graded(), std::move(sheet_name), ParseTeacherMarks(csv));
+  checked.text = TeacherCheckText(checked.check, papers.graded());
+  return checked;
+}
+
 TEST(TeacherCheckTest, TextLinesUpFiguresDisagreementsAndNames) {
   const ProgramState state = testing::StateWithRules(
       {Gbk("<关键词>叶绿体</关键词><关键词>氧气</关键词>")}, {"4"_gbk});
   testing::TestClass papers(state);
   // 丙 names two papers and 丁 has no row, while 戊 is on the sheet but on no paper. So only 甲 and 乙
   // are compared.
-  papers.Add(Gbk("甲"), Gbk("叶绿体和氧气"))
-      .Add(Gbk("乙"), Gbk("叶绿体"))
-      .Add(Gbk("丙"), Gbk("氧气"))
-      .Add(Gbk("丙"), Gbk("无"))
-      .Add(Gbk("丁"), Gbk("无"));
-  const TeacherCheck check =
-      CheckAgainstTeacher(papers.graded(), "教师评分.csv",
-                          ParseTeacherMarks("姓名,第1题\n甲,4\n乙,4\n丙,2\n戊,3\n"));
+  AddPapers(papers, {{"甲", "叶绿体和氧气"},
+                     {"乙", "叶绿体"},
+                     {"丙", "氧气"},
+                     {"丙", "无"},
+                     {"丁", "无"}});
+  const auto [check, text] =
+      CheckSheet(papers, "教师评分.csv", "姓名,第1题\n甲,4\n乙,4\n丙,2\n戊,3\n");
   ASSERT_TRUE(check.ok());
-  const std::string text = TeacherCheckText(check, papers.graded());
   // Rules 4, 2 against the teacher's 4, 4: equal once, mean -1, r undefined (the
   // teacher's marks are all alike) and kappa 0.
   EXPECT_THAT(text, HasSubstr("与教师评分核对（教师评分.csv）：比对 2 份试卷\n"));
@@ -53,13 +79,12 @@
   EXPECT_THAT(text, HasSubstr("  没有教师评分的试卷：丁\n"));
 
   // "四" is not a number, so the sheet fails on its second line, the header being the first.
-  const TeacherCheck broken =
-      CheckAgainstTeacher(papers.graded(), "marks.csv",
-                          ParseTeacherMarks(Gbk("姓名,第1题\n甲,四\n").bytes()));
+  const CheckedSheet broken =
+      CheckSheet(papers, "marks.csv", Gbk("姓名,第1题\n甲,四\n").bytes());
   // A sheet that could not be read gives only its problem line; no table, disagreements or names
   // follow.
   EXPECT_EQ(
-      TeacherCheckText(broken, papers.graded()),
+      broken.text,
       "marks.csv 第2行：第1题的“四”不是整数或半分（如 6 或 6.5）；没有与教师评分核对\n");
 }
 
@@ -70,11 +95,10 @@
       {Gbk("<关键词>叶绿体</关键词>"), Gbk("<关键词>氧气</关键词>")}, {"4"_gbk, "4"_gbk});
   testing::TestClass papers(state);
   // An empty answer scores 0 on both questions, against the teacher's 3 and 1.
-  papers.Add(Gbk("甲"), Gbk(""));
-  const TeacherCheck check = CheckAgainstTeacher(
-      papers.graded(), "教师评分.csv", ParseTeacherMarks("姓名,第1题,第2题\n甲,3,1\n"));
+  AddPapers(papers, {{"甲", ""}});
+  const auto [check, text] =
+      CheckSheet(papers, "教师评分.csv", "姓名,第1题,第2题\n甲,3,1\n");
   ASSERT_TRUE(check.ok());
-  const std::string text = TeacherCheckText(check, papers.graded());
   EXPECT_THAT(text,
               HasSubstr("教师 3 分 | 规则 第1题 0分（满分4）：未作答，记 0 分\n"
                         "    教师 1 分 | 规则 第2题 0分（满分4）：未作答，记 0 分\n"))
